heartbeat_lock_holder spells out the lock file's layout as four local numbers. It then finds each word with byte arithmetic and pointer casts, so a wrong offset would compile and silently name the wrong process. The layout should be stated once, in a form the compiler checks, and the function should read its fields by name. The pids, 0 and -1 that it returns must stay as they are.

heartbeat_lock_holder maps the lock file and reads two words from it: the owner word at offset 0 and the pid in the holder's slot record. The layout exists only as a prose comment and the constants kSlots, kSlotsOffset, kRecordSize and kPidOffset. Those constants are combined by hand twice, once for the size of the mapping and once for the address of the pid. Both loads also need a reinterpret_cast from an unsigned char pointer. Nothing ties the numbers to each other, so a slip in one of them still compiles and yields some unrelated 32-bit value as a pid.

I want to describe the file as a plain struct: the owner word, the last claim id, the reserved bytes, then an array of 1024 slot records. The function can then map sizeof(LockFile) bytes and read lock->owner and lock->slots[slot].pid. Static assertions fix the slot records at 64, the pid at 4 within a record, and the whole at 8256 bytes, which are the values tarn_glock.h documents. The heartbeat table's own layout is already declared and asserted this way in its internal header, so the idiom is familiar here. I considered keeping the constants and wrapping the arithmetic in a small helper, but that leaves the casts and still gives the compiler nothing to check. tarn_glock.h describes the layout only in a comment and declares no type for it, so the struct has to live on the checker's side.

Take an owner word whose low half is 3. Today the mask and the subtraction give slot 2, and the pid is loaded from byte 64 + 2 * 8 + 4, which is 84. With the struct, slots[2].pid is also at byte 84, so the same pid comes back. If the waiters bit is set as well, the low half is 0x80000003, the mask drops bit 31, and the slot is 2 again in both forms.

The edges need the same care. A low half of 1025 gives slot 1024, which the bound check turns into -1. A nonzero owner whose masked low half is 0 wraps to 0xffffffff and also gives -1. I keep that subtraction and comparison, and the bound uses the same constant that sizes the array, so the two cannot drift apart. An owner of 0 still returns 0, and a file shorter than 8256 bytes still fails to map and gives -1. Both loads stay atomic with __ATOMIC_SEQ_CST, because other processes change these words while the lock is in use.

Callers need no change: the crash and load tests compare the result with 0 once the lock should be free, and the signature is the same. The static assertions pin the offsets at compile time. At run time, the useful check is that a process holding the lock is reported by its own pid, and that 0 comes back after the release.

@@ -26,6 +26,22 @@
 constexpr char kSegmentPath[] = "/dev/shm/" PROC_HEARTBEAT_SHM_NAME;
 constexpr char kLockPath[] = "/dev/shm/" PROC_HEARTBEAT_SHM_NAME ".glock";
 constexpr uint32_t kLockWaitMs = 1000;
+constexpr uint32_t kLockSlots = 1024;
+
+// The lock file's layout, as tarn_glock.h describes it.
+struct LockSlot {
+  uint32_t claim_id;
+  int32_t pid;  // the claimer's
+};
+struct LockFile {
+  uint64_t owner;  // 0 when free; else its low half holds the slot number + 1 below bit 31
+  uint32_t last_claim_id;
+  unsigned char reserved[52];
+  LockSlot slots[kLockSlots];
+};
+static_assert(offsetof(LockSlot, pid) == 4, "pid at 4");
+static_assert(offsetof(LockFile, slots) == 64, "slot records at 64");
+static_assert(sizeof(LockFile) == 8256, "lock file is 8256 bytes");
 
 bool occupied(const proc_heartbeat_info_t &entry) {
   // A watchdog-type entry counts as occupied whatever its pid, so a watchdog record with a bad pid
@@ -168,24 +184,18 @@
 }
 
 pid_t heartbeat_lock_holder() {
-  // The lock's layout (tarn_glock.h): the owner word at 0, whose low half
-  // holds the holder's slot number + 1 below bit 31, and from offset 64 one
-  // 8-byte record per slot: claim id, then the claimer's pid.
-  constexpr size_t kSlots = 1024, kSlotsOffset = 64, kRecordSize = 8, kPidOffset = 4;
-  // The mapping covers 64 + 1024 * 8 = 8256 bytes, and a shorter lock file gives -1.
-  const ReadOnlyMapping lock(kLockPath, kSlotsOffset + kSlots * kRecordSize);
-  if (lock.base() == nullptr) return -1;
-  const unsigned char *base = static_cast<const unsigned char *>(lock.base());
+  // A lock file shorter than LockFile is not mapped and gives -1.
+  const ReadOnlyMapping mapping(kLockPath, sizeof(LockFile));
+  if (mapping.base() == nullptr) return -1;
+  const LockFile *lock = static_cast<const LockFile *>(mapping.base());
   // The loads are atomic because other processes change these words while the lock is in use.
-  const uint64_t owner = __atomic_load_n(reinterpret_cast<const uint64_t *>(base), __ATOMIC_SEQ_CST);
+  const uint64_t owner = __atomic_load_n(&lock->owner, __ATOMIC_SEQ_CST);
   if (owner == 0) return 0;
   const uint32_t slot = ((uint32_t)owner & 0x7fffffffu) - 1;
   // A low half of 3 gives slot 2. A nonzero owner whose masked low half is 0 makes slot wrap to
   // 0xffffffff, which this check turns into -1.
-  if (slot >= kSlots) return -1;
-  return (pid_t)__atomic_load_n(
-      reinterpret_cast<const int32_t *>(base + kSlotsOffset + slot * kRecordSize + kPidOffset),
-      __ATOMIC_SEQ_CST);
+  if (slot >= kLockSlots) return -1;
+  return (pid_t)__atomic_load_n(&lock->slots[slot].pid, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace tarn_test
